Read and Write on ZQUSBDevice accept a secondary address above 0x7F and silently talk to a different I2C target, because the extra bit is lost when the command packet is built. SetI2CFrequency has the same weakness: a code above 0xFF is cut to its low 8 bits, so the adapter receives a code nobody asked for. Each of these calls should instead fail with the usual ZtkGeneralException before anything goes to the adapter. The message should state the rejected value and the highest accepted one and, for a secondary address, the 7-bit address it may stand for. Values in range must behave as they do today.

The adapter's command packet carries the secondary address and the frequency code in single bytes, while the class holds both as uint32_t. When the packet is built, a value that does not fit is narrowed without any complaint. The adapter then gets a well-formed command that means something else, and the caller is never told about the substitution.

For the secondary address, the loss happens in WriteAddress and ReadAddress. The first computes (secondaryAddress_ * 2) & writeAddressMask_ with a mask of 0xfe, the second computes (secondaryAddress_ * 2) | readFlag_, and both cast the result to uint8_t. Doubling leaves room for the direction bit, so only 7 bits of address survive. The setter takes a uint8_t and is documented as unchecked, so any value from 0x80 to 0xFF can get as far as a transfer. A device file cannot cause this, because its reader already refuses an address of more than 7 bits.

A concrete read shows the effect. Take address width 1, register 0x10, length 4 and secondary address 0xD0. Doubling gives 0x1A0, the write address byte becomes 0xA0 and the read address byte becomes 0xA1. The request is {0x01, 0x01, 0xA0, 0x10, 0xA1, 0x04}, which is exactly the request for secondary address 0x50. If a target sits at 0x50, the caller gets plausible data from the wrong chip. With the check in place, the same call throws and no request is composed.

Write has the same problem with worse consequences, since its packet starts with kWrite, the width and WriteAddress(). A write meant for 0xD0 changes a register of the target at 0x50. Secondary address 0x80 is just as bad: doubled it is 0x100, so the address byte that goes out is 0x00. A read from the wrong target can at least be repeated, but a write to the wrong target may not be reversible, so the check has to come before the packet exists.

SetI2CFrequency narrows its argument directly with static_cast<uint8_t>(frequencyCode), and the comment above that line admits that only the low 8 bits are sent. A code of 0x105 therefore reaches the adapter as 0x05, and the function returns 0 if the transaction goes through. The caller believes that one code is set while the adapter was given another. Under the new behaviour 0x105 throws, and 0x05 and 0xFF are still sent as they are.

The length of a transfer already shows how this class treats a value that its one-byte field cannot hold: Read and Write throw through ZTK_THROW with a text saying that the length does not fit one adapter packet. I follow that convention for the other two values, so callers see the same ZtkGeneralException that they already have to handle. Masking the value or falling back to a default would only be another way of guessing what the caller meant.

I considered putting the check into WriteAddress and ReadAddress, where the bits are actually lost. They are inline in the header, and a check there would run halfway through composing the packet, once or twice per read depending on whether there are register address bytes. Refusing the value in SetSecondaryAddress would be another option, but that setter belongs to the base class and is documented as leaving the refusal to the transfer, at least for the width. One check at the start of each transfer fits that division of work and stays inside this class.

The position of the check within Read and Write matters a little. I place it after RegisterAddressBytes, which throws for an unsupported address width, and therefore also after the length check. A call that fails today for one of those reasons keeps failing with the same exception, even if its secondary address is wrong as well. The check also comes before SendWithRetries is involved, so a value that can never succeed is not tried repeatedly. In SetI2CFrequency the check comes first, because nothing there can fail earlier.

The message should help the person who made the mistake. A secondary address above 0x7F is often the 8-bit form found in data sheets, which counts the direction bit. The text therefore also gives the value shifted right by one: for 0xD0 it reports 0x7F as the highest value and 0x68 as the possible 7-bit address. It stays a hint, worded with an "if". Converting the value automatically would be wrong, since the class cannot know which form was meant.

The texts are composed by small functions in the anonymous namespace, but ZTK_THROW itself stays in Read, Write and SetI2CFrequency. The macro records __func__ at the place where it is used, so throwing from a shared helper would log the helper's name instead of the refused operation. The two limits become named constants next to the existing ones. I compare with a strict greater-than, so 0x7F and 0xFF themselves remain valid.

Callers that stay within range notice nothing: the packets, their order and the return values are the same. A caller that passes an out-of-range value now gets an exception where it previously got 0 or an unrelated transport failure. That is the point of the change, though any program that has relied on the wrapped address by accident will have to pass the real one. The comment about the low 8 bits becomes misleading and has to go, and the overview at the top of the file should mention both refusals.

A test can put a simulated adapter behind NodeCalls and count the requests it receives. It should pin down that Read and Write with secondary address 0x80 or 0xD0 throw ZtkGeneralException with no request sent, and that 0x7F still goes out with address bytes 0xFE and 0xFF. For the frequency, 0x100 and 0x105 should throw without a transaction, while 0xFF arrives unchanged in the second byte of the request. It is also worth checking that an unsupported address width combined with a bad secondary address still reports the width.

@@ -1,9 +1,11 @@
 /*
  * Speaks the adapter's command protocol. The constructor reads the USB device descriptor up to
  * three times and throws unless the vendor and product ids match. Read and Write build an I2C
- * command packet and send it through SendWithRetries. The frequency, version and serial commands
- * make a single transaction with no retry. The scan retries with 5 ms sleeps. The class is
- * registered with the device factory for two communication types.
+ * command packet and send it through SendWithRetries. They refuse a secondary address of more than
+ * 7 bits, and SetI2CFrequency refuses a code of more than 8 bits, since the packet would carry
+ * another value in its place. The frequency, version and serial commands make a single transaction
+ * with no retry. The scan retries with 5 ms sleeps. The class is registered with the device factory
+ * for two communication types.
  */
 #include "ztk_core/device/usb_devices/zqusb/ZQUSBDevice.h"
 
@@ -28,6 +30,10 @@
 constexpr uint16_t kDeviceDescriptor = 0x0100;
 constexpr uint32_t kControlTimeoutMs = 1000;
 constexpr int kScanWaitMs = 5;
+// The secondary address shares its byte with the direction bit, which leaves 7 bits for it.
+constexpr uint32_t kMaxSecondaryAddress = 0x7f;
+// The frequency code has a whole byte of the command packet.
+constexpr uint32_t kMaxFrequencyCode = 0xff;
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
 {
@@ -39,6 +45,30 @@
         text += item;
     }
     return text;
+}
+
+std::string HexNumber(uint32_t value)
+{
+    // "0xFFFFFFFF" plus its terminator takes 11 bytes, so the 16-byte buffer always fits.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The exception text for a value that its field of the command packet cannot hold. The operations
+// throw it themselves, so that the logged location names the operation that was refused.
+std::string OutOfRangeText(const std::string& field, uint32_t value, uint32_t highest)
+{
+    return "The " + field + " " + HexNumber(value) + " does not fit the adapter packet, the highest is " +
+           HexNumber(highest);
+}
+
+// A secondary address of more than 7 bits is often the 8-bit form, which counts the direction bit.
+// The text therefore also gives the 7-bit address that this form stands for.
+std::string WideSecondaryAddressText(uint32_t secondaryAddress)
+{
+    return OutOfRangeText("secondary address", secondaryAddress, kMaxSecondaryAddress) +
+           "; if it includes the direction bit, the 7-bit address is " + HexNumber(secondaryAddress >> 1);
 }
 
 }  // namespace
@@ -121,6 +151,11 @@
         ZTK_THROW("A read of " + std::to_string(length) + " bytes does not fit one adapter packet");
     }
     std::vector<uint8_t> addressBytes = RegisterAddressBytes(address);
+    // WriteAddress and ReadAddress double the secondary address and keep one byte of it: 0xD0 would
+    // give the bytes of 0x50, and the data would come from another target.
+    if (secondaryAddress_ > kMaxSecondaryAddress) {
+        ZTK_THROW(WideSecondaryAddressText(secondaryAddress_));
+    }
     BulkTransactionPacket packet;
     // Example: with secondary address 0x50 and one address byte 0x10, the request is {0x01, width,
     // 0xA0, 0x10, 0xA1, length}. Here 0xA0 is (0x50*2) & 0xfe and 0xA1 is 0xA0 | 1.
@@ -158,6 +193,11 @@
         ZTK_THROW("A write of " + std::to_string(length) + " bytes does not fit one adapter packet");
     }
     std::vector<uint8_t> addressBytes = RegisterAddressBytes(address);
+    // As in Read, a wider address would lose its top bit, and the write would change a register of
+    // another target.
+    if (secondaryAddress_ > kMaxSecondaryAddress) {
+        ZTK_THROW(WideSecondaryAddressText(secondaryAddress_));
+    }
     BulkTransactionPacket packet;
     packet.request = {kWrite, static_cast<uint8_t>(addressWidth_), WriteAddress()};
     packet.request.insert(packet.request.end(), addressBytes.begin(), addressBytes.end());
@@ -203,9 +243,13 @@
 
 int32_t ZQUSBDevice::SetI2CFrequency(uint32_t frequencyCode)
 {
+    // Cut to one byte, 0x105 would set the frequency of code 0x05 and still report success.
+    if (frequencyCode > kMaxFrequencyCode) {
+        ZTK_THROW(OutOfRangeText("frequency code", frequencyCode, kMaxFrequencyCode));
+    }
     BulkTransactionPacket packet;
     SetHeaderTransaction(2, 1, kSetFrequency, packet);
-    // Only the low 8 bits of the code are sent.
+    // The check above makes sure that the cast loses nothing.
     packet.request[1] = static_cast<uint8_t>(frequencyCode);
     SendTransaction(packet);
     return 0;
